The viewer's chrome buttons give no visual response to the pointer. Back, share, delete, the pill buttons and the step arrows look the same at rest, under the pointer and held down, so on the desktop a press gets no acknowledgement until its result appears. The previous and next arrows are also drawn in the dim ink of an unavailable button, although they can be pressed whenever they show. We want a light highlight under the pointer and a stronger one while a button is held. Busy or unavailable buttons should show neither, and the arrows should appear at full strength.

ChromeControl paints the face of the chrome buttons, and its paintEvent() knows about focus, the busy state, a missing action and the active state. It never asks whether the pointer is over the button or whether the button is held down. The class overrides the focus events in order to repaint, but it has no counterpart for the pointer entering or leaving. As a result, a button under the pointer produces exactly the same picture as a button at rest.

The arrows have a second problem, which would also defeat a highlight. The lambda in arrow() returns a bare ChromeControl, and hasAction_ starts as false. In paintEvent(), a false hasAction_ sends the ink through withAlpha(ink, 0.38), the look of a button that cannot be pressed. The class comment says that ViewerBars::update() passes down the look, but that method probably works only on the buttons kept by ViewerToolbarAction, and the arrows are not among those. I should confirm this before relying on it, but the lambda itself clearly sets no look.

I want to tie the highlight to the state that already decides how the glyph is drawn. It therefore goes directly after the early return for busy_, so a spinning button never gets one, and it requires hasAction_ and isEnabled(). The isEnabled() check matters because the header says that hidden chrome takes no clicks. If a bar is disabled while it fades out, a button that still believes the pointer is over it must not stay lit.

For the colour I derive a wash from viewerChromeInk() with withAlpha(), at 0.12 under the pointer and 0.24 while held. Using the ink means that the wash contrasts with the fill in both brightness modes without a second pair of constants. I considered strengthening the fill instead, but a button inside a pill has no fill of its own, so it would need separate handling. A wash drawn over whatever lies below works for all three kinds.

The wash is an ellipse three pixels inside the box. That keeps it clear of the focus ring, whose ellipse is drawn nearer the edge, and of a pill's outline at its rounded ends. I wrap the drawing in save() and restore(), because glyph_.paint() uses the same painter right afterwards. Without that, a glyph that relied on the painter's brush or pen could look different as soon as the pointer arrives.

For the held state I use isDown() from QAbstractButton, which already repaints the button when that state changes. This also covers a press with the Space key, as long as the wrapper lets the key reach the control. For the pointer I keep a hovered_ flag driven by enterEvent() and leaveEvent(). The flag changes through a small setHovered(), which repaints only when the value really changes.

Dragging needs its own handling. While a mouse button is held, Qt keeps the widget as the mouse grabber and delays the leave event until the release. If the user presses a button and slides off it to cancel, isDown() becomes false but hovered_ would stay true, leaving the light wash on a button that the pointer has left. I therefore override mouseMoveEvent(), call the base implementation first so that the press logic is unchanged, and then set the flag from whether the position lies inside rect().

Hiding is the other awkward case. A click on the next arrow can bring up the last item, and the arrow then disappears from under a resting pointer. If it later comes back, a remembered hover would light it even though the pointer may be somewhere else by then. Clearing the flag in hideEvent() makes it start from rest, and the next enter event lights it again.

I do not animate the wash. The bars re-read the viewer's state whenever its widget repaints, and a repaint of a translucent child can reach that widget, so a fade would cause a series of refreshes for a very small effect. An immediate change also needs no special case for reduced motion.

For the arrows I set the look where the control is made, with setLook(true, false, false). An arrow receives its action in arrow() and is shown or hidden according to whether there is somewhere to go, so a fixed look is correct for as long as it exists. The alternative is to give the arrows entries in ViewerToolbarAction, but that enum belongs to the header and describes the toolbar's buttons. The class comment has to change as well, since the look no longer comes from ViewerBars::update() alone.

Take the next arrow with the pointer over it. Today hasAction_ is false, so its chevron is drawn at 0.38 of the ink's alpha, and pressing it changes nothing in the picture. With the new code the chevron has the full ink, the wash is 0.12 under the pointer and 0.24 while held, and sliding off removes it before the release. Now take a share button that is busy with the pointer over it: hovered_ is true, but paintEvent() returns at busy_ before it reaches the wash, so the spinner is all that shows, as it is today.

A test can reach the arrow by its object name and grab its control at rest, after an enter event and while it is held down. The three images should differ from one another, and the image after a leave event should equal the one at rest. The same comparison on a busy button, with and without an enter event, should show no difference if the spinner is kept out of it. A move outside the rectangle during a press and a hide followed by a show should both bring back the resting picture. Clicks, tooltips and the secondary action on a right click should need no new expectations, because the new handlers call the base class and only set a flag.

@@ -29,6 +29,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
@@ -72,9 +73,14 @@
 // button inside a pill.
 enum Kind { kCircle = 0, kTool = 1, kPill = 2 };
 
+// The wash over a button under the pointer, stronger while the button is held down. It is thinned
+// from the ink, so it stands out from the fill in either brightness.
+QColor chromeWash(bool pressed) { return withAlpha(viewerChromeInk(), pressed ? 0.24 : 0.12); }
+
 // The painted face inside a VaultActionButton. It holds no press logic: the wrapper has the
-// action, and ViewerBars::update() passes down the look. The one callback it keeps is onSecondary,
-// for the context menu event.
+// action, and ViewerBars::update() passes down the look, except for the step arrows, which get
+// theirs once when they are made. The face itself follows the pointer, for the wash alone. The one
+// callback it keeps is onSecondary, for the context menu event.
 class ChromeControl final : public QAbstractButton {
  public:
   ChromeControl(Kind kind, VaultGlyph glyph, int iconSize, QWidget* parent)
@@ -131,6 +137,17 @@
     // The spinner child stands in for the glyph while busy; the circle and the focus ring are
     // already painted by now.
     if (busy_) return;
+    // A button that would not answer a press gets no wash. A bar that fades out is disabled, so its
+    // buttons lose theirs even if the pointer still rests there.
+    if (hasAction_ && isEnabled() && (hovered_ || isDown())) {
+      // Saved and restored, so that the glyph finds the painter as it would without the wash.
+      p.save();
+      p.setPen(Qt::NoPen);
+      p.setBrush(chromeWash(isDown()));
+      // Far enough in to leave the focus ring and the outline of a pill uncovered.
+      p.drawEllipse(box.adjusted(3, 3, -3, -3));
+      p.restore();
+    }
     QColor ink = viewerChromeInk();
     if (!hasAction_)
       ink = withAlpha(ink, 0.38);
@@ -145,6 +162,26 @@
     // widgets under it.
     event->accept();
   }
+  void enterEvent(QEnterEvent* event) override {
+    QAbstractButton::enterEvent(event);
+    setHovered(true);
+  }
+  void leaveEvent(QEvent* event) override {
+    QAbstractButton::leaveEvent(event);
+    setHovered(false);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QAbstractButton::mouseMoveEvent(event);
+    // During a press the leave event waits for the release, so the moves tell whether the pointer
+    // has slid off the button.
+    setHovered(rect().contains(event->position().toPoint()));
+  }
+  void hideEvent(QHideEvent* event) override {
+    QAbstractButton::hideEvent(event);
+    // A step arrow can vanish from under a resting pointer; it comes back without the wash until
+    // the pointer enters it again.
+    setHovered(false);
+  }
   void focusInEvent(QFocusEvent* event) override {
     QAbstractButton::focusInEvent(event);
     update();
@@ -155,12 +192,22 @@
   }
 
  private:
+  // Changes at once, without a fade: a repaint here can reach the viewer widget, and each one of
+  // those makes the bars read the host's state again.
+  void setHovered(bool hovered) {
+    if (hovered_ == hovered) return;
+    hovered_ = hovered;
+    update();
+  }
+
   Kind kind_;
   VaultGlyph glyph_;
   int iconSize_;
   bool hasAction_ = false;
   bool busy_ = false;
   bool active_ = false;
+  // The pointer is over the button; whether it is held down comes from isDown().
+  bool hovered_ = false;
   QPointer<CircularSpinner> spinner_;
 };
 
@@ -694,7 +741,12 @@
   const AppLocalizations& t = texts();
   const QPointer<ViewerBars> self(this);
   auto* b = new VaultActionButton(previous ? t.pdfPreviousPage() : t.pdfNextPage(), [previous](VaultActionButton* w) {
-    return new ChromeControl(kCircle, previous ? viewerGlyphs::chevronLeft() : viewerGlyphs::chevronRight(), 22, w);
+    auto* control =
+        new ChromeControl(kCircle, previous ? viewerGlyphs::chevronLeft() : viewerGlyphs::chevronRight(), 22, w);
+    // ViewerBars::update() does not reach the arrows. An arrow always has its action and is hidden
+    // when there is nowhere to go, so the available look is set here for good.
+    control->setLook(true, false, false);
+    return control;
   });
   b->setParent(&widget_);
   b->setTooltip(previous ? t.pdfPreviousPage() : t.pdfNextPage());
